The font dialog lets the user pick a script, but the sample does not react to that choice. It shows the same Latin letters whether Western, Cyrillic or Thai is selected, so the user cannot judge how the text they are about to format will look. The sample should show a few letters typical of the selected script, next to some Latin ones, and should follow the script list as soon as the selection changes. Western, Default, Symbol and character sets outside the list should keep the present sample text. The script names and numbers must stay as they are.

The sample label is created with the fixed text "AaBbYyZz", and updateSample() sets its font and then its palette. Nothing near that code takes the script into account. The signal connections show the same gap: the family box, the size box and the colour list each call updateSample() when they change, while the script list is not connected beside them. The comment at the top nevertheless says that the sample redraws on each change, which is not true for the script.

This matters because the script is a real part of the choice. The dialog carries a Charset next to Font and Color, and the editor's formatting code calls Execute() to let the user choose. Someone who formats Russian text wants to see Cyrillic letters in the chosen family and size, and "AaBbYyZz" tells them nothing about that.

The natural home for the sample letters is the Charsets table, which already pairs each script name with its number. I turn the pair into a small struct, Script, with a third member for the sample. A separate switch on the number would work too, but then every new script would have to be entered in two places, and a forgotten one would go unnoticed. With one row per script, the name, the number and the letters sit together.

I considered asking QFontDatabase for its own writing system samples. That would need a second mapping from character set numbers to Qt's writing systems, and the text shown would depend on the library. I also considered filtering the family box by script, but that could interfere with a family name the document already uses. Showing suitable letters solves the problem without restricting what can be chosen.

Each non-Latin sample starts with "AaBb" and continues with four characters of the script. Documents in these scripts often mix in Latin text, so seeing both is useful, and the string keeps the eight characters of the present sample. For Central European, Turkish, Baltic and Vietnamese, the extra characters are accented or modified Latin letters that those scripts need. I write them as universal character names in char16_t literals, so they do not depend on how a compiler reads the source encoding, and a comment above each row says which letters they are.

A helper, sampleText(), looks the number up in the table and falls back to LatinSample. The fallback is needed because the dialog accepts a character set that is not in the table and gives it an entry named "Character set N". There is no way to know which letters suit such a number, so the present Latin text is the honest answer. Western, Default and Symbol name LatinSample directly. For Symbol this is deliberate, since a symbol font usually maps its pictures to ordinary letter codes.

Take a dialog opened with Charset 204. Under the present lines the list selects Cyrillic and the label still reads "AaBbYyZz". Under the new lines updateSample() reads 204 from the current item's data, and the label reads "AaBb" followed by U+0411, U+0431, U+0424 and U+0444. If the user then moves to Greek, number 161, the present code leaves the label alone, whereas the new connection changes it to "AaBb" followed by upper and lower case delta and omega. With Charset 77, which is not in the table, the label reads "AaBbYyZz" both before and after.

Connecting the script list means updateSample() also runs while that list is being rebuilt. After clear() there is no current item, so currentData() is an invalid QVariant and toInt() yields 0, which is Western and therefore harmless. The selection that follows puts the right text in place. The new connection belongs with the existing ones at the end of the constructor, because their comment already requires every control to exist first. The loop that fills the list has to read the struct's members, but it passes the same names and numbers in the same order. The label's initial text comes from sampleText(Charset), and since Charset starts at 1, it is still "AaBbYyZz".

One limit remains: if the chosen family lacks a script's glyphs, Qt normally takes them from another font. The sample then shows what Qt would draw, not proof that the family covers the script. I leave that alone, because switching off font merging would make the sample differ from what the editor probably displays.

A test can use setModalScript() to inspect the dialog while it is open and find the label by its object name, FontSample. It should pin down the text for Charset 204 at opening, the change when another script is selected without touching any other control, and the Latin text for Charset 1 and for a number outside the table. It is also worth running the same dialog twice with different character sets, to check that the second run does not keep the first run's letters.

@@ -1,9 +1,10 @@
 /*
  * Builds a font dialog from a family box, a size box, four style check boxes and colour and script
- * lists, with a sample label that redraws on each change. Execute() copies Font, Color and Charset
- * into the controls and runs the dialog modally. Only on acceptance does it read the controls
- * back, so a cancelled dialog leaves the three fields unchanged. The colour and script lists are
- * rebuilt on each run, so a value outside them gets an entry of its own.
+ * lists, with a sample label that redraws on each change and shows letters of the chosen script.
+ * Execute() copies Font, Color and Charset into the controls and runs the dialog modally. Only on
+ * acceptance does it read the controls back, so a cancelled dialog leaves the three fields
+ * unchanged. The colour and script lists are rebuilt on each run, so a value outside them gets an
+ * entry of its own.
  */
 #include "platform/ui/fontdialog.h"
 
@@ -24,12 +25,52 @@
 
 namespace {
 
-// The scripts of the character sets a document may name.
-const std::pair<const char *, int> Charsets[] = {
-    {"Western", 0},    {"Default", 1},  {"Symbol", 2},       {"Central European", 238},
-    {"Cyrillic", 204}, {"Greek", 161},  {"Turkish", 162},    {"Hebrew", 177},
-    {"Arabic", 178},   {"Baltic", 186}, {"Vietnamese", 163}, {"Thai", 222},
+// One entry of the script list: its name, its character set number and the letters of its sample.
+struct Script
+{
+    const char *name;
+    int charset;
+    const char16_t *sample;
 };
+
+// Also the sample of a character set that is not in the table.
+constexpr char16_t LatinSample[] = u"AaBbYyZz";
+
+// The scripts of the character sets a document may name. The letters beyond ASCII are written as
+// escapes, so that they do not depend on the encoding the compiler assumes.
+const Script Charsets[] = {
+    {"Western", 0, LatinSample},
+    {"Default", 1, LatinSample},
+    {"Symbol", 2, LatinSample},
+    // C with caron, L with stroke
+    {"Central European", 238, u"AaBb\u010C\u010D\u0141\u0142"},
+    // Be, Ef
+    {"Cyrillic", 204, u"AaBb\u0411\u0431\u0424\u0444"},
+    // Delta, Omega
+    {"Greek", 161, u"AaBb\u0394\u03B4\u03A9\u03C9"},
+    // G with breve, S with cedilla
+    {"Turkish", 162, u"AaBb\u011E\u011F\u015E\u015F"},
+    // Alef, Bet, Gimel, Dalet
+    {"Hebrew", 177, u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    // Alef, Beh, Jeem, Dal
+    {"Arabic", 178, u"AaBb\u0627\u0628\u062C\u062F"},
+    // A with macron, U with ogonek
+    {"Baltic", 186, u"AaBb\u0100\u0101\u0172\u0173"},
+    // O with horn, U with horn
+    {"Vietnamese", 163, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    // Ko Kai, Kho Khai, Kho Khwai, Ngo Ngu
+    {"Thai", 222, u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+};
+
+// The text the sample label shows for a character set.
+QString sampleText(int charset)
+{
+    for (const Script &script : Charsets) {
+        if (script.charset == charset)
+            return QString::fromUtf16(script.sample);
+    }
+    return QString::fromUtf16(LatinSample);
+}
 
 // An invalid colour gives a transparent 12×12 square.
 QIcon swatch(const QColor &color)
@@ -95,7 +136,7 @@
     more->addRow(QStringLiteral("&Color:"), m_colors);
     more->addRow(QStringLiteral("Sc&ript:"), m_charsets);
 
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    m_sample = new QLabel(sampleText(Charset), this);
     m_sample->setObjectName(QStringLiteral("FontSample"));
     m_sample->setMinimumHeight(48);
     m_sample->setAlignment(Qt::AlignCenter);
@@ -117,6 +158,7 @@
     connect(m_name, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
     connect(m_size, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
     connect(m_colors, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    connect(m_charsets, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
 }
 
 bool FontDialog::Execute()
@@ -153,8 +195,8 @@
     m_colors->setCurrentIndex(colorIndex);
 
     m_charsets->clear();
-    for (const auto &[name, number] : Charsets)
-        m_charsets->addItem(QLatin1String(name), number);
+    for (const Script &script : Charsets)
+        m_charsets->addItem(QLatin1String(script.name), script.charset);
     // Likewise, a character set not in the table gets an entry "Character set N" and is kept on
     // OK.
     int charsetIndex = m_charsets->findData(Charset);
@@ -193,6 +235,8 @@
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strikeOut->isChecked());
     m_sample->setFont(font);
+    // While the script list is being rebuilt it has no current item; that reads as 0, Western.
+    m_sample->setText(sampleText(m_charsets->currentData().toInt()));
     QPalette palette = m_sample->palette();
     const QColor color = m_colors->currentData().value<QColor>();
     // The automatic colour draws the sample in the dialog's own text colour.
